When more than 20 goods-in invoices stay out of the EFD file, the notice names the first 20 with their reasons and then says only how many more there are. If the documents do not all share one "Tipo de Documento", the clerk cannot tell whether the unnamed ones lack a type or carry one the file does not take, such as 57. In that case the notice should also say how many of the unnamed documents fall under each reason, the most frequent first. Where every document has the same type, or none has one, the text should stay as it is.

The notice caps the named documents at kNamedAtMost, which is 20, and reduces the rest to a number. With 23 documents the line after the named ones is "E mais 3 notas.", and with 21 it is "E mais 1 nota." Nothing in that branch looks at the documents past the cap, so their documentType is lost, although the vector still holds it.

That matters because there are two quite different reasons for being left out. A document with an empty documentType was saved without a choice, and the clerk can usually fix it by choosing one. A document with a code such as 57 has a type that the file does not take, and the clerk probably has to look at it differently. Documents are named in the order they arrive, so the 20 named ones can all have one reason while the rest have another, and the notice then gives a wrong impression of what is left to do.

Take 23 documents where the first 20 have type 57, the next two have no type and the last one has type 57. Today the part after the named lines is just "E mais 3 notas." I want that line kept and followed by "Fora da lista acima: 2 sem Tipo de Documento e 1 com Tipo de Documento 57." With 21 documents, where the first 20 have no type and the last has 57, "E mais 1 nota." is followed by "Fora da lista acima: 1 com Tipo de Documento 57." The wording leaves the noun out, so it reads correctly for one document and for several.

The simplest alternative is to raise kNamedAtMost, but that only moves the problem and makes a long message longer. Another is to total the reasons over all the documents, named ones included. I prefer to count only the unnamed ones: the named lines already carry their reasons, and the counts then add up to the number in the line just above, which the clerk can check at a glance.

The extra line is useful only when the types differ. If all 23 documents have type 57, the 20 named lines already say so, and repeating it adds nothing. I therefore compare each documentType with that of the first document and stay silent when they all match. The comparison has to cover the whole vector and not just the unnamed part. Otherwise, 20 documents without a type followed by three with 57 would look uniform, and the one fact the clerk is missing would be left out.

For the counting, a small ReasonCount struct in the anonymous namespace holds a reason and its number of documents, and reasonCounts fills a vector of them from a given position on. The reason text comes from reasonOf, with "com " in front when there is a code, so the new line and the named lines share one wording. A linear search is enough here, since the number of distinct document types is small. A QHash would lose the order of first appearance, which I need for ties. std::stable_sort puts the most frequent reason first and keeps that order for equal counts, so the same documents always give the same text.

The counted reasons have to be joined into a phrase, and listed already does this for the accepted codes, with " ou " fixed before the last one. Here the word has to be " e ", so listed takes the last separator as a parameter and the existing call passes " ou ". With fewer than two texts it still returns the join without a separator, so a single reason comes out alone. The accepted types keep reading like "01, 1B, 04, 55 ou 65".

The stored code goes into the text through a multi-argument arg call together with its count, and the finished phrase goes in through a single arg. A percent sign inside a code is therefore not taken for a placeholder. The signature of efdLeftOutNotice does not change, so leftOutNotice() in the block C writer needs nothing. Three comments do need mending, because they describe the rest as only counted, the count as the closing line, or " ou " as the only joining word.

A test should pin down the mixed case with 23 documents, including the exact new line and its place straight after "E mais 3 notas." It should also cover 21 documents where only the last one differs, equal counts in order of first appearance, and a uniform list of more than 20 whose text has no new line. A mixed list of exactly 20 must not get the line either, because the code sits inside the more > 0 branch.

The notice test already builds a long list that it calls many. If its documents share one type, its text does not move. I still have to check which types it uses. Even with mixed types, the "E mais" line itself keeps its wording, because the counts go on a line of their own.

@@ -1,8 +1,9 @@
 /*
  * Finds the period's documents that the type condition keeps out of the file and words the notice
  * about them. efdDocumentsLeftOut negates the condition held in EfdSources, and efdLeftOutNotice
- * turns its rows into text, taking the accepted codes from the same EfdSources. Both give an empty
- * result when there is nothing to report.
+ * turns its rows into text, taking the accepted codes from the same EfdSources. Documents past the
+ * cap on named ones are counted, by reason too when the document types differ. Both functions give
+ * an empty result when there is nothing to report.
  */
 #include "bookkeeping/EfdLeftOutDocuments.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Caps the lines that name a document; the rest are only counted.
+// Caps the lines that name a document; the rest are counted, by reason when the reasons differ.
 constexpr int kNamedAtMost = 20;
 
 QString reasonOf(const EfdLeftOutDocument& document)
@@ -24,14 +25,47 @@
                                            : QStringLiteral("Tipo de Documento %1").arg(document.documentType);
 }
 
-// "01, 1B, 04, 55 ou 65".
-QString listed(const QStringList& codes)
+// "01, 1B, 04, 55 ou 65", where `lastSeparator` is " ou ".
+QString listed(const QStringList& texts, const QString& lastSeparator)
 {
-    // With no code or just one there is nothing to put "ou" between, and back() needs a list that
-    // is not empty.
-    if (codes.size() < 2)
-        return codes.join(QString());
-    return codes.mid(0, codes.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" ou ") + codes.back();
+    // With no text or just one there is nothing to separate, and back() needs a list that is not
+    // empty.
+    if (texts.size() < 2)
+        return texts.join(QString());
+    return texts.mid(0, texts.size() - 1).join(QStringLiteral(", ")) + lastSeparator + texts.back();
+}
+
+struct ReasonCount {
+    QString reason; // as it reads after a number: "sem Tipo de Documento", "com Tipo de Documento 57"
+    int documents = 0;
+};
+
+// The reasons of the documents from position `first` on: the most frequent first, equal counts in
+// the order the reasons first appear.
+std::vector<ReasonCount> reasonCounts(const std::vector<EfdLeftOutDocument>& documents, int first)
+{
+    std::vector<ReasonCount> counts;
+    for (auto it = documents.begin() + first; it != documents.end(); ++it) {
+        const QString reason = (it->documentType.isEmpty() ? QString() : QStringLiteral("com ")) + reasonOf(*it);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+            [&](const ReasonCount& count) { return count.reason == reason; });
+        if (known == counts.end())
+            counts.push_back({reason, 1});
+        else
+            ++known->documents;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+        [](const ReasonCount& a, const ReasonCount& b) { return a.documents > b.documents; });
+    return counts;
+}
+
+// "2 sem Tipo de Documento e 1 com Tipo de Documento 57".
+QString countedReasons(const std::vector<EfdLeftOutDocument>& documents, int first)
+{
+    QStringList parts;
+    for (const ReasonCount& count : reasonCounts(documents, first))
+        parts.append(QStringLiteral("%1 %2").arg(QString::number(count.documents), count.reason));
+    return listed(parts, QStringLiteral(" e "));
 }
 
 } // namespace
@@ -69,8 +103,9 @@
         ? QStringLiteral("Esta nota de entrada do período ficou fora do arquivo, porque o Tipo de Documento dela")
         : QStringLiteral("Estas %1 notas de entrada do período ficaram fora do arquivo, porque o Tipo de Documento delas")
               .arg(documents.size());
-    text += QStringLiteral(" não é um dos que o arquivo leva (%1):\n").arg(listed(sources.takenTypes));
-    // With 23 documents, 20 are named and the closing line says "E mais 3 notas."; with 21 it
+    text += QStringLiteral(" não é um dos que o arquivo leva (%1):\n")
+                .arg(listed(sources.takenTypes, QStringLiteral(" ou ")));
+    // With 23 documents, 20 are named and the line after them says "E mais 3 notas."; with 21 it
     // takes the singular; up to 20 there is none.
     const int named = std::min(static_cast<int>(documents.size()), kNamedAtMost);
     for (int i = 0; i < named; ++i) {
@@ -81,8 +116,14 @@
                     .arg(d.number, d.supplier.isEmpty() ? QStringLiteral("não informado") : d.supplier, reasonOf(d));
     }
     const int more = static_cast<int>(documents.size()) - named;
-    if (more > 0)
+    if (more > 0) {
         text += more == 1 ? QStringLiteral("\nE mais 1 nota.") : QStringLiteral("\nE mais %1 notas.").arg(more);
+        // A reason that all the documents share is already told by the lines that name them.
+        const bool sameReason = std::all_of(documents.begin(), documents.end(),
+            [&](const EfdLeftOutDocument& d) { return d.documentType == documents.front().documentType; });
+        if (!sameReason)
+            text += QStringLiteral("\nFora da lista acima: %1.").arg(countedReasons(documents, named));
+    }
     text += documents.size() == 1 ? QStringLiteral("\n\nPara incluí-la, escolha o Tipo de Documento da nota")
                                   : QStringLiteral("\n\nPara incluí-las, escolha o Tipo de Documento de cada nota");
     text += QStringLiteral(" em \"NFe Recebimento › Lançar NFe Recebimento\" e gere o arquivo de novo.");
